The top-band intensity stereo test is hard to check against the standard. The expected factors for MPEG-1 and the lower sampling frequencies are tangled together in nested conditionals, and the conversion from a band to its spectral index is written out twice. Make the expected values and band positions easy to read, keeping the test independent of the decoder's own factors and every check exactly as strict.

The test derives its expectations from `ratio`, `root4`, `kl` and `kr`. Both `kl` and `kr` ask whether `c.version` is 1, and when it is not, each asks again whether `c.position` is odd. Someone comparing this with the standard has to evaluate two nested conditionals side by side to recover a single pair of factors. `ratio` is also computed for the lower sampling frequencies, where nothing uses it. The band start has a similar problem: `3u * e.shortEdges[...]` against `e.longEdges[...]` is chosen once where the right channel is marked and again where the checking loop starts.

I want one function that returns the pair for a version and a position, with the MPEG-1 formula in its own branch. For the other versions the exponents `(c.position + 1) / 2` and `c.position / 2` can be one expression, because integer division makes them equal whenever the position is even. What remains is which channel is attenuated: the left for odd positions, the right for even ones. A second small function can give the first spectral index of a band, and both places can call it.

`mpeg1Intensity` and `lsfIntensity` are already declared in the stereo header, and calling them would be shorter. I reject that because the test would then probably compare the decoder's factors with themselves, so a wrong formula could pass. The expectations should stay a separate calculation in double precision. I also keep the intensity scale fixed at 0, which is what the factor of two to the power of minus one quarter corresponds to, instead of adding a parameter that no case would vary.

For version 1 and position 2, `ratio` is about 0.577, so the factors are about 0.366 and 0.634 both before and after. For version 0 and position 6, the present lines evaluate a tangent at a quarter turn, get a huge unused number, and then choose 1 and about 0.595. The new function never takes that tangent: `(6 + 1) / 2` is 3, which gives the same 1 and 0.595. For version 0 and position 3, the exponent is 2 either way, so the left factor is about 0.707 and the right is 1. Computing the power directly from 2 may change the last bits of a double, far below the tolerance of 1e-5.

The marking loop needs some care. For long blocks it now writes the same element three times, because `w` is only added for short blocks. With a shared band start, the loop has to run once for long blocks, otherwise it would mark two extra values. The assertions keep their tolerance, their range up to 576 and the printed index, and the untouched branch still expects `left[i]` and 0. The existing cases already pin the behaviour, so I see no need for new ones. Only the expression names in a failure message would differ.

@@ -13,6 +13,28 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Index of the first spectral value of `band`; short blocks interleave three windows.
+unsigned bandStart(const BandEdges& e, bool isShort, unsigned band) {
+    return isShort ? 3u * e.shortEdges[band] : e.longEdges[band];
+}
+
+// The factors of both channels for one position at intensity scale 0, worked out here
+// so that the decoder's own factors are not checked against themselves.
+struct Factors {
+    double left, right;
+};
+
+Factors expectedFactors(uint32_t version, unsigned position) {
+    if (version == 1) {
+        const double ratio = std::tan(position * kPi / 12);
+        return {ratio / (1 + ratio), 1 / (1 + ratio)};
+    }
+    // Odd positions attenuate the left channel, even ones the right.
+    const double attenuated = std::pow(2.0, -0.25 * ((position + 1) / 2));
+    if (position & 1) return {attenuated, 1.0};
+    return {1.0, attenuated};
+}
 
 // The top band (long 21, short 12) has no scale factor: it takes the position of the
 // band below when that band lies in the intensity region, legal or not, and is
@@ -41,19 +63,17 @@
     std::vector<float> l(576), r(576, 0.0f);
     for (int i = 0; i < 576; ++i) l[i] = 1.0f + static_cast<float>(i % 3);
     const unsigned marked = (isShort ? 11 : 20) - (c.belowCoded ? 0 : 1);
-    for (unsigned w = 0; w < 3; ++w) r[isShort ? 3u * e.shortEdges[marked] + w : e.longEdges[marked]] = 0.5f;
+    const unsigned windows = isShort ? 3 : 1;
+    for (unsigned w = 0; w < windows; ++w) r[bandStart(e, isShort, marked) + w] = 0.5f;
     scale.longBands[20] = scale.shortBands[11][0] = scale.shortBands[11][1] = scale.shortBands[11][2] = c.position;
     scale.longLimit[20] = scale.shortLimit[11] = c.limit;
     const std::vector<float> left = l;
     unsigned extents[2] = {576, 576};
     applyJointStereo({&header, &right, &scale, &e}, l.data(), r.data(), extents);
-    const double ratio = std::tan(c.position * kPi / 12), root4 = std::pow(2.0, -0.25);
-    const double kl =
-        c.version == 1 ? ratio / (1 + ratio) : (c.position & 1 ? std::pow(root4, (c.position + 1) / 2) : 1);
-    const double kr = c.version == 1 ? 1 / (1 + ratio) : (c.position & 1 ? 1 : std::pow(root4, c.position / 2));
-    for (unsigned i = isShort ? 3u * e.shortEdges[12] : e.longEdges[21]; i < 576; ++i) {
-        ASSERT_NEAR(l[i], c.intensity ? left[i] * kl : left[i], 1e-5) << i;
-        ASSERT_NEAR(r[i], c.intensity ? left[i] * kr : 0.0, 1e-5) << i;
+    const Factors expected = expectedFactors(c.version, c.position);
+    for (unsigned i = bandStart(e, isShort, isShort ? 12 : 21); i < 576; ++i) {
+        ASSERT_NEAR(l[i], c.intensity ? left[i] * expected.left : left[i], 1e-5) << i;
+        ASSERT_NEAR(r[i], c.intensity ? left[i] * expected.right : 0.0, 1e-5) << i;
     }
 }
 
